Preparing a material picture always squares it to its shorter side, rounds down to a power of two and caps it at 2048. A 1000 x 600 picture therefore ends at 512, and a project for a small machine cannot ask for less than 2048. Let the configuration steer this with importer_texturemaxsize (a number), importer_texturesquare (shorter or longer) and importer_texturerounding (down, nearest or up). Sides stay powers of two from 8 to 2048. Without these settings the results must stay as they are. An unknown word keeps today's behaviour and is reported on the console.

The size of a prepared picture is decided in zo_material3d_checkbitmap and in the static helper texturesize. The function first shrinks the longer side to the shorter one, so that the picture is square. Then texturesize rounds that side down to a power of two, with 8 as the lowest answer and 2048 as the highest. Nothing in these steps can be influenced from outside, although the packing that follows already reads importer_texturecompression from the configuration.

The fixed rules cost detail. A 1000 x 600 picture becomes 600 x 600, and texturesize(600) climbs through 16, 32, 64, 128, 256 and 512 and stops there, because 600 is below 1024. The result is 512 x 512, although the picture has almost 1024 pixels in one direction. In the other direction, a project that wants small textures has no way to lower the cap of 2048 short of resizing its pictures by hand.

Three separate decisions are buried here: which side the square takes, which way the rounding goes, and where the cap lies. I give each of them its own setting, because they are independent wishes. Someone who wants a cap of 256 does not necessarily want upward rounding, and a single quality level would tie these choices together. The configuration is the natural place, since the compression choice is already read there through zo_sys_getfield().

I could add parameters to zo_material3d_checkbitmap instead, but its signature belongs to other files: the world builder's commands call it as zo_material3d_checkbitmap(picture, 1), and the scene check calls zo_material3d_check on its materials. Reading the settings inside the preparation reaches both kinds of caller without changing how they call it. It also keeps them consistent, because the same picture gets the same side whichever path prepares it.

The defaults have to give exactly today's sizes and pixels. In the shorter case I therefore keep the two resampling steps, the square first and the power of two second. Zo_bitmap_changesize takes the nearest pixel, so going straight from 300 x 200 to 128 x 128 could pick different pixels from going through 200 x 200. Collapsing the two steps would look tidier, but it could alter pictures for projects that set nothing.

The longer case has no earlier result to preserve, so it skips the intermediate square and resizes once to the final side. This also avoids a wasteful intermediate picture. A 30000 x 100 picture would otherwise be asked to become 30000 x 30000, which at four bytes per pixel does not fit an int32_t, and the bitmap module refuses such sizes with a console message. Going straight to the final side asks for at most 2048 x 2048.

The rounding loop now starts at 8 and doubles while the doubled value is within the limit and the side reaches it. With a limit of 2048 this matches the present function: a side below 16 gives 8, 100 gives 64, and 5000 gives 2048. A limit that is not a power of two needs no special treatment, because a limit of 100 stops the doubling at 64. A limit from 1 to 7 still gives 8, since 8 is where the loop begins.

After the loop, the side lies either at or below s, or between s and s * 2, or beyond what the limit allows. Only the middle case leaves a choice. With nearest, 300 stays at 256, because it is 44 away from 256 and 212 away from 512, while 400 goes to 512. A tie such as 384 goes up, as the setting is there to save detail. With up, both 300 and 400 become 512, provided that the limit is at least 512.

With longer and nearest, the 1000 x 600 picture starts from a side of 1000. The loop stops at 512, the distances are 488 and 24, and the result is 1024 x 1024 instead of 512 x 512. If importer_texturemaxsize is also 256, the loop stops at 256 and the rounding may not pass the limit, so the result is 256 x 256. With no setting at all, the same picture still goes through 600 x 600 to 512 x 512.

Repeated preparation matters as well, because a picture can be prepared when it is set and again when the material is saved. Once a picture is square with a power-of-two side of at least 8 inside the limit, every combination of the settings returns that same side. Upward rounding therefore does not grow a picture a little more each time. Lowering the limit later does shrink it at the next preparation, which is the purpose of the limit.

Missing settings need care. A missing text arrives as the empty text, because zo_str_copy accepts a null source, and I treat the empty text as the first word of the list. For the number, I take zero and negative values as no limit of its own, and a missing key probably reads as 0, as the field module answers 0 where it finds nothing. A value above 2048 is also held at 2048, so the setting can lower the cap but not raise it.

A mistyped word would otherwise fall back silently, and the user would wonder why nothing changes. I report it with printwarning, which already prints the loader's warning about PMAT. That function has to move above the preparation so that it is defined before its first use; its body stays the same. The message appears for each prepared picture while the wrong word is in the configuration, which I accept, because remembering past warnings would add state for little gain. I leave the handling of an unknown importer_texturecompression value alone.

Two consequences belong in the comments. Zo_material3d_savechunck prepares the material's own picture before writing it, so a low limit also reduces what is stored, and the larger form is lost from memory too. Loading does no preparation, so a loaded picture keeps its stored size until something prepares it. The MATE layout itself does not change, and neither does the rule that a picture stored packed is resized but not packed again.

Tests should first pin the defaults: 300 x 200 gives 128, a side of 5 gives 8, and 5000 x 5000 gives 2048, with no settings present. Then 1000 x 600 should give 1024 with longer and nearest, and 256 once the limit is 256. The tie at 384, a limit of 100 that yields at most 64, and a second preparation that leaves the size alone are worth a case each. An unknown word should give the default side and one console message per preparation for that setting.

@@ -25,6 +25,12 @@
 // the same step first, while loading a chunk keeps the picture as stored. A record may be bound to
 // a wrapper object, which is released before the record is freed or its array grows. Handing an
 // array to the back end also publishes it in ptr_teng3d until it is unloaded.
+//
+// Three options of the configuration steer the side that the preparation picks. The value named
+// first is the default, used when the option is missing:
+//   importer_texturemaxsize   2048 or less: the largest side; values from 1 to 7 act as 8
+//   importer_texturesquare    shorter, longer: the side that the square is made from
+//   importer_texturerounding  down, nearest, up: the way to the power of two
 static const char material_source[] = "zo_material3d";
 
 // The two MAX values bound what the setters store, with 0 as the lower bound; values read from a
@@ -34,7 +40,27 @@
     MATERIAL_MAXBLOCK = 7,
     MATERIAL_WARNINGCOLOR = 0x8000,
     MATERIAL_REFERENCESIZE = 65536, // bytes of the pixels of a reference picture
+    MATERIAL_MINSIDE = 8,           // smallest texture side
+    MATERIAL_MAXSIDE = 2048,        // largest texture side, whatever the configuration says
 };
+
+// Values of importer_texturesquare, in the order of squarewords.
+enum {
+    MATERIAL_SQUARESHORTER = 0,
+    MATERIAL_SQUARELONGER = 1,
+    MATERIAL_NBSQUARE = 2,
+};
+
+// Values of importer_texturerounding, in the order of roundingwords.
+enum {
+    MATERIAL_ROUNDDOWN = 0,
+    MATERIAL_ROUNDNEAREST = 1,
+    MATERIAL_ROUNDUP = 2,
+    MATERIAL_NBROUNDING = 3,
+};
+
+static const char *const squarewords[MATERIAL_NBSQUARE] = {"shorter", "longer"};
+static const char *const roundingwords[MATERIAL_NBROUNDING] = {"down", "nearest", "up"};
 
 // ---------------------------------------------------------------------------
 // Record
@@ -154,17 +180,76 @@
 // ---------------------------------------------------------------------------
 // Preparation
 
-// The texture side for a square side: powers of two from 8 to 2048.
-static int32_t texturesize(int32_t side)
-{
-    // Sides below 16 all become 8, even those smaller than 8.
-    if (side < 16)
-        return 8;
-    int32_t s = 16;
-    // Rounds down to a power of two: for side 100, s goes 16, 32, 64 and stops because 100 is
-    // below 128. A side of 5000 stops at the 2048 limit.
-    while (s < 2048 && side >= s * 2)
+static void printwarning(const char *text)
+{
+    zo_winbox_printcolorconsol(text, MATERIAL_WARNINGCOLOR);
+}
+
+// Copies an option of the configuration into value (ZO_STR_SIZE bytes), the empty text when the
+// option is missing.
+static void readoption(char *value, const char *option)
+{
+    zo_str_copy(value, zo_field_getnamedkeyvalue(zo_sys_getfield(), option));
+}
+
+// The position of the option's word in words, ignoring case. A missing option answers 0, the
+// default; an unknown word does too, after a warning.
+static int32_t readchoice(const char *option, const char *const *words, int32_t count)
+{
+    char value[ZO_STR_SIZE];
+    readoption(value, option);
+    if (value[0] == 0)
+        return 0;
+    for (int32_t i = 0; i < count; i++)
+        if (zo_str_cmpcase(value, words[i]) == 0)
+            return i;
+    char text[ZO_STR_SIZE];
+    zo_str_copy(text, "zo_material3d_checkbitmap() warning: unknown word in option ");
+    zo_str_append(text, option);
+    printwarning(text);
+    return 0;
+}
+
+// The largest side that the configuration allows. It can lower MATERIAL_MAXSIDE but not raise it;
+// zero and negative values count as not set.
+static int32_t readmaxside()
+{
+    const int32_t side =
+        zo_field_getnamedkeyint(zo_sys_getfield(), "importer_texturemaxsize", -1);
+    if (side <= 0 || side > MATERIAL_MAXSIDE)
+        return MATERIAL_MAXSIDE;
+    return side;
+}
+
+// The side to round to a power of two. For the shorter side the picture is made square here; for
+// the longer side it is left alone, since the caller resizes it to the final side in one step.
+static int32_t squareside(zo_tbitmap *picture, int32_t square)
+{
+    const int32_t x = zo_bitmap_getsizex(picture), y = zo_bitmap_getsizey(picture);
+    if (square == MATERIAL_SQUARELONGER)
+        return x > y ? x : y;
+    if (x < y)
+        zo_bitmap_changesize(picture, x, x);
+    else if (x > y)
+        zo_bitmap_changesize(picture, y, y);
+    // Read back from the picture because x and y still hold the sizes from before the square step.
+    return zo_bitmap_getsizex(picture);
+}
+
+// The texture side for a square side: powers of two from 8 up to limit, which is at most 2048.
+static int32_t texturesize(int32_t side, int32_t limit, int32_t rounding)
+{
+    // Rounds down first: for side 100, s goes 8, 16, 32, 64 and stops because 100 is below 128. A
+    // side below 16 stays at 8, and so does every side under a limit below 16.
+    int32_t s = MATERIAL_MINSIDE;
+    while (s * 2 <= limit && side >= s * 2)
         s *= 2;
+    // An exact or smaller side needs no rounding up, and the limit is not passed by it.
+    if (rounding == MATERIAL_ROUNDDOWN || side <= s || s * 2 > limit)
+        return s;
+    // Here side lies between s and s * 2; a side in the middle, such as 96, goes up.
+    if (rounding == MATERIAL_ROUNDUP || side - s >= s * 2 - side)
+        return s * 2;
     return s;
 }
 
@@ -184,20 +269,19 @@
         return;
     // a picture stored packed is resized but keeps away from a second packing
     const int32_t packed = zo_bitmap_getcrunch(picture);
-    // The longer side is brought down to the shorter one, then the square is rounded: 300 x 200
-    // becomes 200 x 200 and then 128 x 128.
-    int32_t x = zo_bitmap_getsizex(picture), y = zo_bitmap_getsizey(picture);
-    if (x < y)
-        zo_bitmap_changesize(picture, x, x);
-    else if (x > y)
-        zo_bitmap_changesize(picture, y, y);
-    // The side is read back from the picture because x and y still hold the sizes from before the
-    // square step.
-    const int32_t side = texturesize(zo_bitmap_getsizex(picture));
+    // By default the longer side is brought down to the shorter one, then the square is rounded
+    // down: 300 x 200 becomes 200 x 200 and then 128 x 128. With "longer" and "nearest" the same
+    // picture becomes 256 x 256. A prepared picture keeps its side when it is prepared again with
+    // the same options.
+    const int32_t square =
+        readchoice("importer_texturesquare", squarewords, MATERIAL_NBSQUARE);
+    const int32_t rounding =
+        readchoice("importer_texturerounding", roundingwords, MATERIAL_NBROUNDING);
+    const int32_t side = texturesize(squareside(picture, square), readmaxside(), rounding);
     zo_bitmap_changesize(picture, side, side);
 
     char value[ZO_STR_SIZE];
-    zo_str_copy(value, zo_field_getnamedkeyvalue(zo_sys_getfield(), "importer_texturecompression"));
+    readoption(value, "importer_texturecompression");
     // Tests the storage state both from before the resizing and after it; if either is non-zero,
     // the picture keeps its new size and nothing below converts or packs it.
     if (packed != 0 || zo_bitmap_getcrunch(picture) != 0)
@@ -239,11 +323,6 @@
 // ---------------------------------------------------------------------------
 // MATE chunk
 
-static void printwarning(const char *text)
-{
-    zo_winbox_printcolorconsol(text, MATERIAL_WARNINGCOLOR);
-}
-
 // The five PMAT values in stored order.
 static int32_t *pmatfield(zo_tmaterial3d *m, int32_t i)
 {
@@ -286,7 +365,8 @@
 
     zo_tmaterial3d *material = zo_material3d_new();
     // No preparation takes place here, so the picture may have a size or storage state that
-    // zo_material3d_check would change.
+    // zo_material3d_check would change. The sizing options of the configuration therefore do not
+    // touch a loaded picture until something prepares it.
     material->bitmap = zo_bitmap_loadchunck(file, end, 0);
     bool pmat = false;
     if (zo_filechunck_openread(file, end, "PMAT", afterpicture) >= 0) {
@@ -322,7 +402,8 @@
         zo_filechunck_writeint(file, zo_orvandel_getversion());
         zo_filechunck_close(file);
         // Saving changes the material in memory too, since its own picture is resized and packed
-        // before it is written.
+        // before it is written. The sizing options count here as well: a picture larger than
+        // importer_texturemaxsize is stored reduced, and its larger form is lost.
         zo_material3d_check(material);
         zo_bitmap_savechunck(material->bitmap, file);
         // Has to follow the picture, because loadchunck starts its search for PMAT at the
